`Camera::FindByName` cannot tell apart two cameras whose objects share a name under different parents: a plain name yields the first active object, and there is no way to ask for the other. It should also accept a path of names separated by '/', such as "Left/Window Camera", as `FindChild` does. The path may start at any level of the tree. Lookups that find an object by its plain name must keep their results.

`FindByName` hands its text to `scene.Find` and returns the `Camera` of the object it gets, or null. `Scene::Find` compares against a single name and returns the first active object in depth-first order. If "Left" and "Right" each have a child called "Window Camera", the text "Window Camera" always gives the one under "Left" when "Left" comes first. The text "Right/Window Camera" gives null, because no object has that whole string as its name. The only way out today is to rename an object or walk the tree in the caller.

`SceneObject::FindChild` already takes names separated by '/', so the same notation is the natural one here. I could split off the first part, pass it to `scene.Find` and call `FindChild` with the rest, but that commits to the first object called "Right". If that object has no such child and a later "Right" does, the lookup fails for no good reason. `FindChild` also includes inactive objects, which this function should not return. I therefore go the other way: visit the objects with `ForEachObject`, skip those not active in the hierarchy, and match the path from its end upwards through `Parent()`. The first matching object that carries a `Camera` wins, in depth-first order.

The plain lookup stays first. When `scene.Find` returns an object, the result is its camera or null, exactly as now, so an object whose own name contains a '/' is still found by that name. When it returns nothing and the text has no '/', the answer is null at once, since a one-part path could only match a name that `Find` has already looked for. The existing test lookups of "Window Camera" and "Nothing" therefore keep their results.

For "Right/Window Camera", the match on the camera's object strips "Window Camera" and then the '/', which leaves "Right". The parent's name strips that too, the path is empty, and the object matches. For the camera under "Left", the remaining "Right" does not end with "Left", so it is rejected. An object called "Big Window Camera" fails at the first step, because the path does not end with that name. An object called just "Camera" matches the end of the text but leaves "Right/Window ", whose last character is a space and not '/', so it is rejected as well. Ancestors above the first part of the path are not checked, which lets a path start at any level.

A disabled camera on an active object is still returned, as with a plain name, because neither branch looks at `Enabled()`. A test should pin down two equally named cameras under different parents, a path that starts below the top level, a path to an inactive object giving null, a partial name such as "Camera" not matching, and an object whose own name contains a '/'. The signature stays as it is, so callers need no change.

@@ -6,11 +6,37 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/world/Screen.h"
 
 namespace baize::engine {
+
+namespace {
+
+// Whether the path, names separated by '/', leads to the object. It is matched from its end, the
+// object's own name, up through the parents, so it may start at any level of the tree.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int Camera::TargetWidth() const {
     return target_ ? target_->width : Screen::Width();
@@ -93,8 +119,20 @@
 }
 
 Camera* Camera::FindByName(const Scene& scene, const std::string& name) {
-    SceneObject* o = scene.Find(name);
-    return o ? o->GetComponent<Camera>() : nullptr;
+    // The text as one whole name comes first, so objects with a '/' in their name stay reachable.
+    if (SceneObject* o = scene.Find(name)) {
+        return o->GetComponent<Camera>();
+    }
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    Camera* found = nullptr;
+    scene.ForEachObject([&found, &name](SceneObject& o) {
+        if (!found && o.ActiveInHierarchy() && MatchesPath(o, name)) {
+            found = o.GetComponent<Camera>();
+        }
+    });
+    return found;
 }
 
 Camera* Camera::Main(const Scene& scene) {
